The landscape flow test resizes the window at most once per run, right after play and before the first dump. A board that has already settled in one shape is never resized, so a layout that keeps something from the previous window size would pass. Take one running game from landscape to portrait, to a larger landscape and back to its starting size, with the layout, toolbar, tile count and placement checks at each size. Boards with the same window size and layout should also report the same board area, whatever sizes came before. The existing cases and checks stay.

The test drives the real binary with a short script: `step 30`, `play normal 20 60`, an optional `window` command, then `dump`, `wait 4`, `dump`. Each row of the table therefore describes exactly one window size, and `ASSERT_EQ(dumps.size(), 2u)` fixes that shape. The test's name promises that the board follows each resize, but a row can express only one resize, and that resize lands before the first dump.

The consequence is a gap in what the test can notice. In the row with `window 0 0 800 1280`, the resize arrives immediately after `play`, while the layers are probably still coming in, because the comment says that only the second dump is taken once they are in. No row resizes a board that has already come to rest. If the program kept a tile size, an area or a toolbar state from a settled layout, these five rows would probably still pass.

What I want is a single game that goes through several sizes, with the same expectations at every stop. The useful order is 1280 by 800, then 800 by 1280, then 1920 by 1080, then 1280 by 800 again. It crosses from landscape to portrait and back to landscape, it changes the scale between two landscape windows, and it ends where it began. All three sizes already stand in the table with their expected layout and toolbar, so I am not guessing at new numbers for the program.

To express this, I move the size, layout and toolbar out of `Case` into a small `Window` struct, and give `Case` a vector of them. The first entry is the window in effect at the first dump, and each later entry is a size that the same run is resized to. The existing `resize` string stays, because it covers something different: a resize before any dump has been taken. Folding those two rows into the chain would lose that timing.

The script is then built from the vector. Every window contributes `dump`, `wait 4`, `dump`, and every window after the first is preceded by its own `window 0 0` command. For the existing row with `window 0 0 1920 1080`, the vector has one entry, so the script is exactly the text it is today. For the new row, the script holds three `window` commands and eight dumps, and the size assertion becomes `2 * c.windows.size()`, which is 8 there and 2 for the others.

Dump `i` belongs to window `i / 2`. Layout, toolbar and the count of 144 tiles are checked on both dumps of each window, as they are now for the single window. Placement is a different matter: today it is checked only on `dumps[1]`, the settled dump. I keep that rule and take only the odd dumps for placement. The immediate dump after a later resize probably has its tiles in place too, but the tile positions could still be moving at that moment, so I do not assert more there than the present test does.

The placement checks currently sit directly in the loop over cases and read `c.w`, `c.h` and `c.layout`. One option is to extract them into a helper that takes a board and a size. I prefer to collect the settled boards first and run the placement checks in a second loop over them. The checks then stay word for word as they are, since each collected entry carries `w`, `h` and `layout` under the same names. Having all the settled boards side by side also makes it easy to compare them with each other.

That comparison is the second half of the change. I keep a map from layout and window size to the first area seen for that pair, and expect each later board with the same pair to report the same area. The layout has to be part of the key: the simulated phone in a 1280 by 800 window is portrait with no toolbar, while the desktop window of that size is landscape, so their areas may rightly differ. With the key `landscape 1280x800`, the fresh run, the first stop of the chain and its last stop must all agree.

A concrete failure shows the value. Suppose the program kept the portrait area after going from 800 by 1280 to 1920 by 1080. Today no row makes that transition, so nothing is compared. With the chain, the third stop reports an area that differs from the one recorded for `landscape 1920x1080` by the earlier row, and the test fails with that key in the message. A stale area such as 1280 pixels high would also break the existing bound that `area[1] + area[3]` is at most 1080.

I compare the area rather than every tile rectangle. The area is the rectangle in which the board is laid out, and the tiles are already required to lie inside it at every settled stop. Comparing each rectangle across runs would tie the test to details such as a tile being nudged by some idle effect, which has nothing to do with resizing.

Splitting the loop has a small cost. If a run exits with a non-zero code or prints the wrong number of dumps, the `ASSERT_EQ` leaves the test before any placement check has run, whereas now the earlier rows would already have been checked. The test still fails in that situation, and the assertion names the row through `SCOPED_TRACE`. For the second loop, each entry stores its own trace text with the arguments, the opening resize and the index of the window, because a failure there no longer happens inside the run that produced it.

Two comments need care. The one above the test says that resizes follow in the same run, which now needs to explain the pair of dumps per window. The one at the top of the file should also say that a resized window ends up as if it had opened at that size. The phone row and the default-size row keep a single window each, since this change concerns a desktop game that is resized more than once.

@@ -1,5 +1,6 @@
 // A desktop window wider than tall, through the real binary: the board fills the window less the bars,
-// centred, with hint, shuffle and undo in sight from the first frame of play; a resize reflows at once;
+// centred, with hint, shuffle and undo in sight from the first frame of play; a resize reflows at once,
+// to the same area as if the window had opened at that size;
 // the simulated phone keeps its portrait column in the same window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,37 +55,70 @@
 }
 }  // namespace
 
-// Level 60 of mode 20 has 144 tiles. The first dump comes straight after `play`, the second once the
-// layers are in; resizes follow in the same run.
+// Level 60 of mode 20 has 144 tiles. Each window gets two dumps: the first straight after `play` or the
+// resize, the second once the layers are in. All the windows of a case follow in the same run.
 TEST(LandscapeFlowTest, TheBoardFillsTheWindowLessTheBarsAndFollowsEachResize) {
-    struct Case {
-        const char* args;
-        const char* resize;   // the `window` command before the dumps, empty for none
+    struct Window {
         int w, h;
         const char* layout;
         bool toolbar;
     };
+    struct Case {
+        const char* args;
+        const char* resize;   // the `window` command before the first dump, empty for none
+        std::vector<Window> windows;   // the one at the first dump, then each the run is resized to
+    };
     const Case cases[] = {
-        {"--size 1280 800", "", 1280, 800, "landscape", true},
-        {"--size 1280 800", "window 0 0 1920 1080", 1920, 1080, "landscape", true},
-        {"--size 1280 800", "window 0 0 800 1280", 800, 1280, "portrait", false},
-        {"", "", 720, 1280, "portrait", false},                                  // headless default: unchanged
-        {"--device android-sim --size 1280 800", "", 1280, 800, "portrait", false},   // the phone's column
+        {"--size 1280 800", "", {{1280, 800, "landscape", true}}},
+        {"--size 1280 800", "window 0 0 1920 1080", {{1920, 1080, "landscape", true}}},
+        {"--size 1280 800", "window 0 0 800 1280", {{800, 1280, "portrait", false}}},
+        {"", "", {{720, 1280, "portrait", false}}},   // headless default: unchanged
+        {"--device android-sim --size 1280 800", "", {{1280, 800, "portrait", false}}},   // the phone's column
+        // One settled game through the other shapes and back to its first.
+        {"--size 1280 800", "",
+         {{1280, 800, "landscape", true},
+          {800, 1280, "portrait", false},
+          {1920, 1080, "landscape", true},
+          {1280, 800, "landscape", true}}},
     };
+    // The second dump's board of each window, with the size it has to fit.
+    struct Settled {
+        std::string trace;
+        int w, h;
+        const char* layout;
+        nlohmann::json board;
+    };
+    std::vector<Settled> settled;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.args) + " " + c.resize);
         int code = 0;
         const std::string resize = *c.resize ? std::string(c.resize) + "\n" : "";
-        auto dumps = Dumps(c.args, "step 30\nplay normal 20 60\n" + resize + "dump\nwait 4\ndump\n", code);
+        std::string script = "step 30\nplay normal 20 60\n" + resize;
+        for (size_t i = 0; i < c.windows.size(); ++i) {
+            const Window& next = c.windows[i];
+            if (i > 0) script += "window 0 0 " + std::to_string(next.w) + " " + std::to_string(next.h) + "\n";
+            script += "dump\nwait 4\ndump\n";
+        }
+        const auto dumps = Dumps(c.args, script, code);
         ASSERT_EQ(code, 0);
-        ASSERT_EQ(dumps.size(), 2u);
-        for (const auto& dump : dumps) {
+        ASSERT_EQ(dumps.size(), 2 * c.windows.size());
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            const Window& want = c.windows[i / 2];
+            const auto& dump = dumps[i];
             const auto& board = dump["board"];
-            EXPECT_EQ(dump["layout"], c.layout);
-            EXPECT_EQ(board["toolbar"], c.toolbar) << "frame " << dump["frame"];
+            EXPECT_EQ(dump["layout"], want.layout) << "window " << i / 2;
+            EXPECT_EQ(board["toolbar"], want.toolbar) << "window " << i / 2 << ", frame " << dump["frame"];
             EXPECT_EQ(board["tiles"].size(), 144u);
+            if (i % 2 == 1) {
+                const std::string trace = std::string(c.args) + " " + c.resize + ", window " + std::to_string(i / 2);
+                settled.push_back({trace, want.w, want.h, want.layout, board});
+            }
         }
-        const auto& board = dumps[1]["board"];
+    }
+    std::map<std::string, std::array<int, 4>> areas;   // the first area seen for a layout and window size
+    for (const Settled& c : settled) {
+        SCOPED_TRACE(c.trace);
+        const auto& board = c.board;
         const auto span = TileSpan(board);
         const auto area = board["area"].get<std::array<int, 4>>();
         // Every tile lies inside the board's area, and the area inside the window.
@@ -95,6 +130,9 @@
         EXPECT_GE(area[1], 0);
         EXPECT_LE(area[0] + area[2], c.w);
         EXPECT_LE(area[1] + area[3], c.h);
+        // The same window gives the same area, whatever sizes the run went through before.
+        const std::string key = std::string(c.layout) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_EQ(areas.emplace(key, area).first->second, area) << key;
         // Centred across the window within 2 % of its width.
         EXPECT_LE(std::abs((span[0] + span[2]) * 0.5 - c.w * 0.5), 0.02 * c.w);
         if (std::string(c.layout) == "landscape") {
